The random-edit test for the frame list can pass when the list is wrong. A staticState write that the list loses goes unnoticed, because the expected value is read back from the list itself. The static states returned by toList() are not checked, and edits after the last periodic full comparison are never compared frame by frame. The test should catch all three.

The staticState case draws a value, writes it through list.ref(a), and then sets plain[a].staticState from list.at(a).staticState. The plain list is meant to be the independent reference, but here it takes its answer from the object under test. Suppose row a holds -1 in both lists, the draw gives 2, and ref() hands out a frame whose write never reaches the list. Then list.at(a) still gives -1, the plain list receives -1 as well, and every later comparison of that row agrees. If the drawn value is kept in a local and assigned to both sides, the plain list holds 2, the list holds -1, and the next full comparison fails. There is still exactly one bounded(3) call, so the random numbers that follow do not shift and the remaining edits stay the same.

The full comparison has two gaps of its own. It fetches toList() into all but compares only the size and the guids, while staticState is checked through at() alone. FrameList builds that flat list on demand and keeps it until the next change, so it is a separate copy that can be wrong while at() is right. Comparing all.at(k).staticState with the plain list closes that gap.

The other gap is timing. The comparison runs only when round % 500 is 0, and nothing follows the loop. If the loop ran 1200 rounds, the last comparison would come at round 1000, and whatever rounds 1001 to 1199 did to the frames would go without one. The real bound is probably a multiple of 500, in which case the final 499 rounds are left out. One more comparison after the loop covers them whatever the bound is.

I could extend the condition with a test for the last round, but that ties it to the loop bound and mixes the size requirement into the final check. QVERIFY(plain.size() > 1000) makes sure the periodic checks work on many blocks. It says nothing about correctness, and the row count at the very end depends on the drawn edits, so I keep it inside the loop. Moving the row checks into compareAll() lets both places make the same comparison. I keep QCOMPARE there instead of returning a bool, because a failure then still prints the two differing values.

The catch is that a failing QCOMPARE returns only from the function it stands in. Without a further check the loop would carry on after a mismatch and bury the first failure under later ones. The caller therefore asks QTest::currentTestFailed() after the periodic comparison and returns. The call after the loop needs no such check, since the test ends there. The final comparison also works if the list happens to be empty: the sizes are compared and the row loop does not run. The comment about every 500th round has to say that it now describes the comparison inside the loop.

@@ -31,6 +31,21 @@
         if (list.at(k).guid == guid)
             return k;
     return -1;
+}
+
+// Checks every row of the list, and of its flat copy, against the plain list. A failed check
+// returns from this function only, so a caller that goes on must ask QTest::currentTestFailed().
+void compareAll(const FrameList &list, const QList<Frame> &plain)
+{
+    const QList<Frame> all = list.toList();
+    QCOMPARE(all.size(), plain.size());
+    for (int k = 0; k < plain.size(); ++k) {
+        QCOMPARE(all.at(k).guid, plain.at(k).guid);
+        QCOMPARE(all.at(k).staticState, plain.at(k).staticState);
+        QCOMPARE(list.at(k).guid, plain.at(k).guid);
+        QCOMPARE(list.at(k).staticState, plain.at(k).staticState);
+        QCOMPARE(list.indexOfGuid(plain.at(k).guid), plainIndexOf(plain, plain.at(k).guid));
+    }
 }
 
 } // namespace
@@ -109,9 +124,10 @@
             break;
         case 6:
             if (n > 0) {
-                list.ref(a).staticState = int(rng.bounded(3));
-                // Copied from the list, not drawn again, so both sides get the same number.
-                plain[a].staticState = list.at(a).staticState;
+                // Drawn once for both sides; reading it back from the list would hide a lost write.
+                const int state = int(rng.bounded(3));
+                list.ref(a).staticState = state;
+                plain[a].staticState = state;
             }
             break;
         case 7:
@@ -137,20 +153,17 @@
             // This guid has not been handed out yet, so the index must not find it.
             QCOMPARE(list.indexOfGuid(next + 5), -1);
         }
-        // The full comparison scans the plain list once per frame, so it runs only on every 500th
-        // round, the first included.
+        // The full comparison scans the plain list once per frame, so inside the loop it runs only
+        // on every 500th round, the first included.
         if (round % 500 == 0) {
             QVERIFY(plain.size() > 1000); // many blocks throughout
-            const QList<Frame> all = list.toList();
-            QCOMPARE(all.size(), plain.size());
-            for (int k = 0; k < plain.size(); ++k) {
-                QCOMPARE(all.at(k).guid, plain.at(k).guid);
-                QCOMPARE(list.at(k).guid, plain.at(k).guid);
-                QCOMPARE(list.at(k).staticState, plain.at(k).staticState);
-                QCOMPARE(list.indexOfGuid(plain.at(k).guid), plainIndexOf(plain, plain.at(k).guid));
-            }
+            compareAll(list, plain);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+    // Covers the edits made since the last full comparison in the loop.
+    compareAll(list, plain);
 }
 
 void TstFrameList::sharedBlocksKeepTheirFrames()
